On Windows, `lumeway-cli install` can fail halfway and leave a mixed state. If one browser's registry key cannot be created or set, the browsers handled before it are already registered and an earlier manifest has been overwritten, although the user is told that the install failed.

A failed install should leave the manifest as it was and give the browser keys it wrote their previous state back, including the type of an earlier value. If a key's current value cannot be read, the install should fail too. The lines reported on success and the present error texts should stay the same.

Today `install_registration` works strictly forwards. It writes the manifest with `replace_file_atomically`, then goes through `KEYS`, creating each key and setting its default value. Any registry failure goes through `fail`, which throws from the middle of the loop. Nothing on that path remembers what was there before, so nothing can be put back.

The damage is easiest to see on a reinstall. Suppose the first browser's key holds a `REG_SZ` naming `C:\Old\com.lumeway.host.json`, and the new host lives in `C:\New`. If creating the second key is refused, the present code has already written `C:\New\com.lumeway.host.json` and pointed the first key at it. The user sees "cannot create" for the second key, but the first browser has silently moved to the new host while the others have not.

With the new behaviour, the same run ends with the same error text, but the first key is given its old value back. That value is 58 bytes: 28 characters plus the terminator, at two bytes each. No manifest is written in `C:\New`, because the run never gets that far.

The manifest is the easier half, and the order of the steps solves it. `replace_file_atomically` promises that on any failure the target is left as it was, so it is the one step that needs no undo of its own. If it runs after the keys, a registry failure never touches the manifest, and a manifest failure only requires the keys to be restored. Keeping it first would mean reading the old text, holding it, and writing or removing the file again on failure, which is more code with its own ways to fail.

The cost of that order is a short interval in which a key names a manifest that is not there yet or still has its old text. That seems acceptable to me, since the interval ends as soon as the loop is over. There is also a small difference when both the registry and the folder refuse: the error now names the registry key, where today it names the manifest.

For the keys I need what was there before, exactly. `default_value` is the obvious source, but it returns only text: it drops the registry type, strips trailing terminators, and returns an empty string for a value that is too long or not a string. Writing that back could turn a `REG_EXPAND_SZ` into a `REG_SZ`, or a foreign value into an empty one. So the reading moves into `stored_value`, which keeps the type and the raw bytes, and `default_value` becomes a conversion on top of it.

That split must not change what uninstall gets from `default_value`. The present buffer holds 32768 wide characters, which is 65536 bytes, and anything larger gives `ERROR_MORE_DATA` and an empty string. The new reader starts with the same size and grows the buffer to the size the registry reports, so it can hold a longer value, and `default_value` then returns an empty string for more than 65536 bytes. A value of exactly 65536 bytes is still read as text, and a `REG_DWORD` still gives the empty string.

Restoring a key has three cases. If install created it, which `RegCreateKeyExW` reports through its disposition argument, the key is deleted. If it existed with a default value, the saved type and bytes are written back. If it existed without one, the default value is deleted and the key stays. Using the disposition matters here, because `stored_value` returns `nullopt` both for a missing key and for a missing value.

Deleting a key that install created should also clear the parent keys that came with it. Uninstall already has that loop: it walks up from the key for `parents` levels and stops at the first parent that `remove_if_empty` does not remove. I move it into `remove_empty_parents` and call it from both places. A parent that existed before and was already empty would go as well, just as it does on uninstall today; an empty key carries no registration, so I accept that.

I considered a `try` around the loop with the undo in a handler. A small class that restores in its destructor suits the code better: `RegKey` already works this way, the loop body stays where it is, and exceptions other than `RegistrationError` are covered too. `KeyUndo` collects each key right after it is opened or created, before its value is set, so a key whose `RegSetValueExW` fails is restored along with the earlier ones. Each `RegKey` handle belongs to one pass of the loop, so it is closed before the undo starts.

The undo is best effort. If the registry also refuses the restore, the destructor carries on with the remaining keys and says nothing, and the user gets the original error. Throwing from a destructor during unwinding would end the program, and the first failure is the more useful one to report. The undo also relies on the exception being caught somewhere above; the command line code that calls install probably does that, since `RegistrationError` is the documented failure.

One new failure appears. Install now has to read a key before it overwrites it, so a key that allows writing but not reading makes the install stop with "cannot open" or "cannot read". Today such a key would simply be overwritten. Such permissions on a user's own key are rare, and continuing would mean replacing something that could not be put back. Keys written before that point are restored like any others.

On success the result has to look the same. `done` currently starts with the "wrote" line and then has one "registered" line per browser. Because the manifest is now written after the loop, its line is inserted at the front, so the order holds. `undo.keep()` comes directly after the manifest is in place: from then on the installation is complete, and a failure while building the report must not take the keys back.

A test can force the late failure without touching permissions by giving a `host_binary` whose folder does not exist, so that the manifest's temporary file probably cannot be created. It should pin that `RegistrationError` is thrown with the "cannot write" text, that keys which were missing are missing again, that a key holding a `REG_EXPAND_SZ` has the same type and bytes as before, and that a key without a default value still exists without one. A successful install should still report the manifest first, and an uninstall after it should still remove the keys.

@@ -2,11 +2,15 @@
 // key per browser whose default value is the manifest's full path. Browsers
 // read HKCU before HKLM and both registry views; the keys are written to the
 // 64-bit view, which is also where a 32-bit build of this program would put
-// them.
+// them. Install writes the manifest last: when a step fails, the keys get back
+// what they held and an earlier manifest has not been touched.
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/registration.h"
 #include "util/file_io.h"
@@ -58,23 +62,40 @@
   throw RegistrationError(what + ": " + std::system_category().message(static_cast<int>(status)));
 }
 
+// A default value as the registry holds it, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
 // The key's default value; nullopt when the key or the value is missing.
-std::optional<std::wstring> default_value(const wchar_t* key) {
+std::optional<StoredValue> stored_value(const wchar_t* key) {
   RegKey open;
   LSTATUS status =
       ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, open.out());
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) fail(status, "cannot open " + key_name(key));
-  std::wstring value(MAX_VALUE_CHARS, L'\0');
-  DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  status = ::RegQueryValueExW(open.get(), nullptr, nullptr, &type,
-                              reinterpret_cast<BYTE*>(value.data()), &bytes);
+  StoredValue value;
+  DWORD bytes = static_cast<DWORD>(MAX_VALUE_CHARS * sizeof(wchar_t));
+  do {
+    value.bytes.resize(bytes);
+    status = ::RegQueryValueExW(open.get(), nullptr, nullptr, &value.type, value.bytes.data(),
+                                &bytes);
+  } while (status == ERROR_MORE_DATA);  // `bytes` is now the size it needs
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status == ERROR_MORE_DATA) return std::wstring();  // no path of ours is that long
   if (status != ERROR_SUCCESS) fail(status, "cannot read " + key_name(key));
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
-  value.resize(bytes / sizeof(wchar_t));
+  value.bytes.resize(bytes);
+  return value;
+}
+
+// The same as text; empty when it is no string or longer than any path of ours.
+std::optional<std::wstring> default_value(const wchar_t* key) {
+  const std::optional<StoredValue> stored = stored_value(key);
+  if (!stored) return std::nullopt;
+  if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return std::wstring();
+  if (stored->bytes.size() > MAX_VALUE_CHARS * sizeof(wchar_t)) return std::wstring();
+  std::wstring value(stored->bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(value.data(), stored->bytes.data(), value.size() * sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
 }
@@ -101,32 +122,95 @@
          ::RegDeleteKeyExW(HKEY_CURRENT_USER, key.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
 
+// Removes up to `parents` parents of `key`, nearest first, while they are empty.
+void remove_empty_parents(const wchar_t* key, int parents) {
+  std::wstring parent = key;
+  for (int i = 0; i < parents; ++i) {
+    parent.resize(parent.rfind(L'\\'));
+    if (!remove_if_empty(parent)) break;
+  }
+}
+
+// A key install writes, and what it found there.
+struct WrittenKey {
+  const wchar_t* key;
+  int parents;
+  bool made;  // the key was missing
+  std::optional<StoredValue> earlier;
+};
+
+// Puts the key back as install found it, as far as the registry lets us: the
+// failure that led here is the one to report.
+void restore(const WrittenKey& written) {
+  if (written.made) {
+    if (::RegDeleteKeyExW(HKEY_CURRENT_USER, written.key, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS) {
+      remove_empty_parents(written.key, written.parents);
+    }
+    return;
+  }
+  RegKey open;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, written.key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                      open.out()) != ERROR_SUCCESS) {
+    return;
+  }
+  if (written.earlier) {
+    ::RegSetValueExW(open.get(), nullptr, 0, written.earlier->type, written.earlier->bytes.data(),
+                     static_cast<DWORD>(written.earlier->bytes.size()));
+  } else {
+    ::RegDeleteValueW(open.get(), nullptr);
+  }
+}
+
+// Restores the keys added to it when destroyed, unless keep() was called.
+class KeyUndo {
+ public:
+  KeyUndo() = default;
+  ~KeyUndo() {
+    for (const WrittenKey& written : written_) restore(written);
+  }
+  KeyUndo(const KeyUndo&) = delete;
+  KeyUndo& operator=(const KeyUndo&) = delete;
+  void add(WrittenKey written) { written_.push_back(std::move(written)); }
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<WrittenKey> written_;
+};
+
 }  // namespace
 
 std::vector<std::string> install_registration(const Registration& registration) {
   const fs::path manifest = registration.host_binary.parent_path() / MANIFEST_FILE_NAME;
   std::string text = manifest_text(utf8_of(registration.host_binary), registration.extension_ids);
-  try {
-    replace_file_atomically(fs::path(manifest).concat(L".tmp"), manifest, text, 0644);
-  } catch (const std::system_error& e) {
-    throw RegistrationError("cannot write " + utf8_of(manifest) + ": " + e.code().message());
-  }
-  std::vector<std::string> done = {"wrote " + utf8_of(manifest)};
+  std::vector<std::string> done;
+  KeyUndo undo;
 
   const std::wstring value = manifest.wstring();
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   for (const auto& [browser, key, parents] : KEYS) {
+    std::optional<StoredValue> earlier = stored_value(key);
     RegKey created;
+    DWORD disposition = 0;
     LSTATUS status =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, created.out(), nullptr);
+                          KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, created.out(), &disposition);
     if (status != ERROR_SUCCESS) fail(status, "cannot create " + key_name(key));
+    undo.add({key, parents, disposition == REG_CREATED_NEW_KEY, std::move(earlier)});
     status = ::RegSetValueExW(created.get(), nullptr, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     if (status != ERROR_SUCCESS) fail(status, "cannot set " + key_name(key));
     done.push_back("registered " + std::string(NATIVE_HOST_NAME) + " for " + browser + ": " +
                    key_name(key));
   }
+
+  // Last: when this fails, it leaves an earlier manifest as it was.
+  try {
+    replace_file_atomically(fs::path(manifest).concat(L".tmp"), manifest, text, 0644);
+  } catch (const std::system_error& e) {
+    throw RegistrationError("cannot write " + utf8_of(manifest) + ": " + e.code().message());
+  }
+  undo.keep();
+  done.insert(done.begin(), "wrote " + utf8_of(manifest));
   return done;
 }
 
@@ -144,11 +228,7 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       fail(status, "cannot remove " + key_name(key));
     }
-    std::wstring parent = key;
-    for (int i = 0; i < parents; ++i) {
-      parent.resize(parent.rfind(L'\\'));
-      if (!remove_if_empty(parent)) break;
-    }
+    remove_empty_parents(key, parents);
     done.push_back("removed " + key_name(key) + " (" + browser + ")");
   }
 
